How deep the font search goes below a drive's root is fixed twice: by the nested loops in scan_drive and by a bare 2 in is_new_directory. If the two ever disagree, a directory reachable through two drive letters is either searched twice or skipped. The stop on a full buffer also has a gap: when the root's own record fills the buffer, the first directory below the root is still scanned. State the depth in one place, and scan no further directory of a drive once the buffer is full. Keep today's depth, scan order and results for Esc.

scan_drive walks a drive with code that has its depth built into its shape. It scans the root, collects the root's directories in level1, scans each of them, collects their directories in level2 and scans those. The depth of two levels appears nowhere as a value; it follows from how many loops are nested.

is_new_directory depends on the same depth. It counts the backslashes in the canonical name after an earlier drive's root and treats the directory as covered when below is at most 2. That 2 means "the earlier drive's walk has been here", so it is only right as long as scan_drive goes exactly two levels down. Nothing in the code ties the two together.

An example shows what a mismatch would do. Suppose C: has been walked and D: stands for C:\FONTS. D:\A has the canonical name C:\FONTS\A, which has two backslashes after C:, so it is covered. D:\A\B has three and is new, which is correct because the walk of C: stops at C:\FONTS\A. If someone added a third loop to scan_drive and missed the 2, C:\FONTS\A\B would be scanned under C: and again as D:\A\B. If someone took a loop out instead, D:\A would be skipped although the walk of C: never reached it.

The second weakness is where full() is tested. The inner loop tests it before each path2, and the outer loop tests it after each path1 has been dealt with. There is no test between the root's scan and the first path1. When the root's record fills the buffer, the first directory in level1 is therefore still scanned and may add another record beyond the limit.

Both weaknesses come from the nesting, so I want a single loop that carries the level as data. scan_drive keeps a vector named pending, whose elements hold a path and a level, and it starts with the root at level 0. Each round takes the last element, scans it and, unless it is at DEEPEST_LEVEL, pushes its subdirectories with the next higher level. is_new_directory compares below with the same DEEPEST_LEVEL, so the walk and the coverage test cannot drift apart.

Just giving the 2 a name would be smaller, but the loops would still encode the depth by themselves, and changing the constant alone would create exactly the mismatch I want to rule out. Recursion would express the depth well. However, the walk has to tell three endings apart, namely finished, full and stopped by the user, and a recursive function would have to pass that distinction up through every level. A recursive member would also need a new declaration in the class. The loop needs neither, because it can return true directly from the one place where scan_directory reports a stop.

The order of the scans has to stay the same, since it decides the order of the records and of the rows in the list. A first-in, first-out queue would scan all of level 1 before any of level 2, so I take directories from the back of the vector. The subdirectories are pushed in reverse, which puts the first one in directory order on top.

Take a drive with C:\A, C:\B, C:\A\X and C:\A\Y. The present loops scan C:\, C:\A, C:\A\X, C:\A\Y and then C:\B. In the new loop, scanning the root leaves C:\B below C:\A in pending. C:\A is taken next, and its directories go on top as C:\A\Y and then C:\A\X. The loop therefore takes C:\A\X, C:\A\Y and finally C:\B, which is the same sequence. A directory at level 3 is never pushed, because the loop lists no subdirectories for a path at level 2.

On the same drive, suppose the root's record fills the buffer. Today C:\A is scanned as well, and only the test before C:\A\X ends the inner loop, after which the outer test ends the walk of the drive. With full() in the loop condition, C:\ is the only directory scanned. The test still comes between directories, so the record that crosses the limit is stored whole, as it is now.

The full test and the user's stop must keep different results. Leaving the loop because the buffer is full reaches the final return false, while a true from scan_directory is returned at once. This matters because the main program quits when walk_all_drives returns true, whereas a full buffer should still lead to a configuration built from the records found so far.

One effect of the loop condition deserves a mention. If scan_drive is entered with a buffer that is already full, it no longer scans even the root. In a normal run the loop over the drive letters probably stops before starting another drive, so this would only show when a caller fills the results before the walk begins. Not scanning is the right outcome in that case too.

Listing the directories also needs tidying, because scan_drive contains the same filter twice. for_each_entry takes a visitor that can end the enumeration by returning false, but the visitors in scan_directory and scan_drive all return true, so that exit is never used. I replace it with entry_names, which returns the names that pass a condition, and build file_names and subdirectories on it. The conditions themselves stay as they are: files exclude directories and volume labels, and subdirectories exclude names that start with a dot.

The timing of the listings stays the same as well. Each directory's children are read after that directory has been scanned, so a confirmed Esc during the scan still avoids the listing. Each listing is completed before any of its directories is scanned, so no find-first search is left open across another scan. Moving the strings out of pending and into it requires the <utility> header.

A test should build a small tree with a known font file at levels 0 to 3 and check that the records appear in the order described above, with nothing from level 3. A second test should use results().append to fill the buffer to just below RESULTS_LIMIT, put a font file in the root and another in a directory below it, and expect only the root's record and a false result. A third should map a second drive to a directory of the first and check that a directory is covered two levels below the earlier root and new at three.

@@ -9,6 +9,7 @@
 #include "fontfind/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/textline.h"
 #include "fontfind/font_files.h"
@@ -26,6 +27,10 @@
 constexpr uint16_t CDROM_CHECK = 0x1500;
 constexpr uint8_t MULTIPLEX = 0x2F;
 constexpr uint8_t ESC = 0x1B;
+
+// How deep the walk of a drive goes: the root is level 0, its directories are level 1. The walk
+// and is_new_directory both use it, since the latter asks what an earlier walk has reached.
+constexpr int DEEPEST_LEVEL = 2;
 
 // Frame and line positions of the list box.
 constexpr int DIRECTORY_COLUMN = 26;
@@ -48,13 +53,39 @@
   return s;
 }
 
-// The names of dir's entries that match `attributes`, in directory order.
-template <typename Visit>
-void for_each_entry(pc::Dos& dos, const std::string& dir, uint8_t attributes, Visit visit) {
+// A directory the walk has found but not scanned yet.
+struct PendingDirectory {
+  std::string path;
+  int level;  // 0 for the drive's root
+};
+
+// The names of dir's entries that match `attributes` and pass `wanted`, in directory order.
+template <typename Wanted>
+std::vector<std::string> entry_names(pc::Dos& dos, const std::string& dir, uint8_t attributes,
+                                     Wanted wanted) {
+  std::vector<std::string> names;
   pc::FindData found;
   std::string pattern = qivo::join_path(dir, "*.*");
   for (uint16_t e = dos.find_first(pattern, attributes, found); e == 0; e = dos.find_next(found))
-    if (!visit(found)) break;
+    if (wanted(found)) names.push_back(found.name);
+  return names;
+}
+
+// The names of the files in dir, without its path.
+std::vector<std::string> file_names(pc::Dos& dos, const std::string& dir) {
+  return entry_names(dos, dir, FILES_ONLY, [](const pc::FindData& f) {
+    return !(f.attributes & (pc::attr::DIRECTORY | pc::attr::VOLUME));
+  });
+}
+
+// The full paths of the directories directly below dir.
+std::vector<std::string> subdirectories(pc::Dos& dos, const std::string& dir) {
+  std::vector<std::string> paths = entry_names(dos, dir, ALL_BUT_LABEL, [](const pc::FindData& f) {
+    // Leaves out the entries . and .., which would lead back to the same directory or its parent.
+    return (f.attributes & pc::attr::DIRECTORY) && !f.name.empty() && f.name[0] != '.';
+  });
+  for (std::string& path : paths) path = qivo::join_path(dir, path);
+  return paths;
 }
 
 }  // namespace
@@ -145,7 +176,7 @@
     if (name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
         name[root.size()] == '\\') {
       auto below = std::count(name.begin() + static_cast<long>(root.size()), name.end(), '\\');
-      if (below <= 2) return false;
+      if (below <= DEEPEST_LEVEL) return false;
     }
   }
   return true;
@@ -228,11 +259,7 @@
 
 bool FontSearch::scan_directory(const std::string& dir) {
   if (check_escape()) return true;
-  std::vector<std::string> names;
-  for_each_entry(dos_, dir, FILES_ONLY, [&](const pc::FindData& f) {
-    if (!(f.attributes & (pc::attr::DIRECTORY | pc::attr::VOLUME))) names.push_back(f.name);
-    return true;
-  });
+  std::vector<std::string> names = file_names(dos_, dir);
   if (names.empty()) return false;
   bool is_new = is_new_directory(dir);
   show_directory(dir, is_new);
@@ -265,29 +292,21 @@
 bool FontSearch::scan_drive(char letter) {
   std::string root = std::string(1, letter) + ":\\";
   add_drive_root(root);
-  if (scan_directory(root)) return true;
-  std::vector<std::string> level1;
-  for_each_entry(dos_, root, ALL_BUT_LABEL, [&](const pc::FindData& f) {
-    // Leaves out the entries . and .., which would lead back to the same directory or its parent.
-    if ((f.attributes & pc::attr::DIRECTORY) && !f.name.empty() && f.name[0] != '.')
-      level1.push_back(qivo::join_path(root, f.name));
-    return true;
-  });
-  for (const std::string& path1 : level1) {
-    if (scan_directory(path1)) return true;
-    std::vector<std::string> level2;
-    for_each_entry(dos_, path1, ALL_BUT_LABEL, [&](const pc::FindData& f) {
-      if ((f.attributes & pc::attr::DIRECTORY) && !f.name.empty() && f.name[0] != '.')
-        level2.push_back(qivo::join_path(path1, f.name));
-      return true;
-    });
-    for (const std::string& path2 : level2) {
-      // The limit is tested between directories, so the last record may run past it. This break
-      // leaves the inner loop and the test below ends the outer one, with the result still false.
-      if (full()) break;
-      if (scan_directory(path2)) return true;
-    }
-    if (full()) break;
+  // The directories still to scan, the next one at the back. A directory's own subdirectories go
+  // on top of its siblings, so they are scanned right after it.
+  std::vector<PendingDirectory> pending;
+  pending.push_back({root, 0});
+  // The limit is tested between directories, so the last record may run past it. A full buffer
+  // ends the loop with the result still false.
+  while (!pending.empty() && !full()) {
+    PendingDirectory current = std::move(pending.back());
+    pending.pop_back();
+    if (scan_directory(current.path)) return true;
+    if (current.level == DEEPEST_LEVEL) continue;
+    std::vector<std::string> below = subdirectories(dos_, current.path);
+    // Pushed in reverse, so that the first one in directory order is taken next.
+    for (auto path = below.rbegin(); path != below.rend(); ++path)
+      pending.push_back({std::move(*path), current.level + 1});
   }
   return false;
 }
